For a measuring object that is not upright, each solver looks at a single root: the one whose third vertex has the greatest or smallest z. If that root fails the depth test, the solver ignores its other roots. It then settles for a rough first scan position or reports no candidate, even when another root meets the closing side and has its third vertex at a plausible depth. The solver should use the most extreme root that passes the depth test, and fall back only when no root passes. Results for upright objects must not change, nor results where the extreme root already passes.

The choice among the scans' roots happens in one block of `Solve`. For an object that is not upright, `pick` returns the root with the greatest third-vertex z when `above` is true, and the one with the smallest z otherwise. Only that single root is then tested, with `farthest` or `nearest` respectively. If the test refuses it, control leaves the block and the fallback over `startList` decides, so the other entries of `all` never get a depth test of their own.

The cause is the order of the two steps. The extreme is taken first and the plausibility test comes second, so the test can only reject a winner and cannot promote the runner-up. That would be harmless if a refusal of the extreme root implied a refusal of the rest, but it does not. Both tests compare the third vertex with the first and second vertices of the same candidate, and those vertices move from root to root as well. A root with a lower third z can have its first vertex lower still, and then it is not farthest.

An example with `above` true and `vertical` false shows this. Root X has its third vertex at z = -20.0, with the other two at -19.5 and -19.0. Root Y has its third vertex at -21.0, with the others at -21.6 and -20.4. The present block picks X, because -20.0 is greater than -21.0. X lies behind both its neighbours, so `farthest` refuses it, and Y is dropped unexamined although -21.0 is not below -21.6. With an empty `startList` the solver returns an empty candidate, while the new selection skips X and returns Y.

The fallback makes the loss less obvious without making it right. Suppose the known closing side is 2 m and `startList` holds a position whose closing side is 1.95 m and which passes the depth test. Today that position is returned with a deviation of 0.05 m, although Y is a root, where the closing side's residual changes sign. With the new order Y wins, and the rough position is used only when no root is admitted.

The fix is to apply the depth test before comparing values. I put the search into a small helper, `PickExtreme`, which walks the list, skips whatever its predicate refuses and remembers the best of the rest. It returns a pointer, and null means that nothing was admitted. That one null covers both an empty list and a list in which every root is refused, so the separate `all.empty()` check has no further purpose. The pointer refers to an entry of `all`, a local that is still alive when `mark` copies the candidate.

Another way would be to sort the roots by z and try them in turn, but that needs a copy and a deliberate tie rule, while a single pass needs neither. Calling `pick` again after erasing the refused root would also work, but it turns a simple search into a loop around a search. I also considered preferring the root with the smallest deviation, but that would replace the solver's rule for choosing between geometrically different solutions, and the problem here does not call for that.

The depth rule itself stays as it is. I name it once, as `admitted`, which is true for an upright object and otherwise negates `farthest` or `nearest` depending on `above`. The fallback loop already applies exactly this rule, written out in its own condition, so it can use the same predicate. Its old condition skips a position when `vertical` is false and the relevant test holds, which is precisely when `admitted` is false. Sharing the predicate means that roots and fallback positions cannot drift apart later.

Compatibility rests on a simple argument. If the extreme root passes, it is also the extreme among the roots that pass, so the same candidate comes back. Ties need some care: the present comparison uses `>=` and `<=`, so the last of several equal values wins, and the helper keeps those operators. The one difference is between roots of equal z where the last is refused and an earlier one passes. Today that ends in the fallback, and afterwards the earlier root is taken, which is the wanted behaviour.

Upright objects follow a separate rule that must not move. They are chosen by the third vertex's distance from the camera frame's origin, smallest when `above` is true and greatest otherwise, with no depth test. Because `admitted` accepts every candidate in that case, `PickExtreme` with `distance` and `!above` gives the same root as `pick` did. This matters because the upright pass calls each solver with `flipSide` both ways and relies on getting both extremes.

The refusal still has to mean something, so I do not relax it. If X were the only root, or if Y also had its third vertex behind both others, `PickExtreme` would return null and the fallback would run as it does now. If no position there is admitted either, the empty candidate is still the answer. The `nearest` comparisons are strict on both sides, so a third vertex level with one of the others is still not refused by that test.

Callers will notice that a solver can now return a found candidate where it used to return an empty one, or a root instead of a rough position. The pass for objects that are not upright gathers one result from each of the three solvers and then has to choose between them, so it may see more found candidates than before. Such a candidate has passed the same depth test as any other, so it is probably welcome there, but how the final choice weighs it still has to be checked against the accuracy tests.

A test should use a triangle and camera for which one solver has at least two roots, with the extreme one refused and another admitted, and assert that the admitted root comes back with its closing side close to the known length. A second case should have an extreme root that passes and pin that the result is unchanged. An upright case called with both `flipSide` values should still return the two distance extremes. Finding the first configuration probably takes a small search over camera positions, since the roots come from the scans and cannot be handed to `Solve` directly.

@@ -16,6 +16,27 @@
     BC,
     CA
 };
+
+// The admitted candidate with the greatest or the smallest value, or null when the list holds
+// none; among equal values the last one wins. The result points into the list.
+template <typename Value, typename Admitted>
+const TriangleCandidate* PickExtreme(const CandidateList& list, bool greatest, Value value, Admitted admitted)
+{
+    const TriangleCandidate* best = nullptr;
+    double bestValue = 0.0;
+    for (const TriangleCandidate& t : list)
+    {
+        if (!admitted(t))
+            continue;
+        const double v = value(t);
+        if (!best || (greatest ? v >= bestValue : v <= bestValue))
+        {
+            best = &t;
+            bestValue = v;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Which vertex, ray, sensor point and side plays which part in a solver: it starts
@@ -239,6 +260,9 @@
     return Solve(RolesCA(), flipSide, vertical);
 }
 
+// Scans both ways from one start and chooses among the positions found: the most extreme root
+// that passes the depth test, else the best fitting first position that passes it, else the
+// empty candidate. For an upright object there is no depth test.
 TriangleCandidate PhotoOrientation::Solve(const SolverRoles& roles, bool flipSide, bool vertical) const
 {
     // Start where two points of the two start rays at equal distance from the camera
@@ -301,51 +325,29 @@
         return z > (t.*roles.firstVertex).z && z > (t.*roles.secondVertex).z;
     };
 
-    if (!all.empty())
-    {
-        // Extremes over the third vertex; among equal values the last one wins.
-        auto pick = [&](auto value, bool greatest)
-        {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < all.size(); ++i)
-            {
-                const double v = value(all[i]);
-                const double b = value(all[best]);
-                if (greatest ? v >= b : v <= b)
-                    best = i;
-            }
-            return all[best];
-        };
-        auto distance = [&](const TriangleCandidate& t) { return vec3::Norm(third(t)); };
-        auto height = [&](const TriangleCandidate& t) { return third(t).z; };
-        // An upright object takes the root by the third vertex's distance from the camera frame's
-        // origin, smallest when above and greatest otherwise, without the depth tests below.
-        // Calling with flipSide both ways therefore yields both extremes.
-        if (vertical)
-            return mark(pick(distance, !above));
-        if (above)
-        {
-            // A third vertex below the line should be on the near side, so the root with its
-            // greatest z is taken; if even there it lies behind both others, the root is refused
-            // and the fallback decides. The other case mirrors this.
-            const TriangleCandidate t = pick(height, true);
-            if (!farthest(t))
-                return mark(t);
-        }
-        else
-        {
-            const TriangleCandidate t = pick(height, false);
-            if (!nearest(t))
-                return mark(t);
-        }
-    }
+    // The depth test: a third vertex below the line should be on the near side, so a candidate
+    // that has it behind both others is refused. The other case mirrors this. An upright object
+    // admits every candidate.
+    auto admitted = [&](const TriangleCandidate& t) { return vertical || !(above ? farthest(t) : nearest(t)); };
+    auto distance = [&](const TriangleCandidate& t) { return vec3::Norm(third(t)); };
+    auto height = [&](const TriangleCandidate& t) { return third(t).z; };
+
+    // An upright object takes the root by the third vertex's distance from the camera frame's
+    // origin, smallest when above and greatest otherwise. Calling with flipSide both ways
+    // therefore yields both extremes. Any other object takes the root with the third vertex's
+    // greatest z when above and smallest z otherwise; a refused root gives way to the next one
+    // that is admitted, and the fallback decides only when there is none.
+    const TriangleCandidate* root = vertical ? PickExtreme(all, !above, distance, admitted)
+                                             : PickExtreme(all, above, height, admitted);
+    if (root)
+        return mark(*root);
 
     // Fall back on the scans' first positions whose closing side already fits.
     const TriangleCandidate* best = nullptr;
     double bestDeviation = 0.0;
     for (const TriangleCandidate& t : startList)
     {
-        if (!vertical && (above ? farthest(t) : nearest(t)))
+        if (!admitted(t))
             continue;
         const double deviation = std::fabs(roles.closingKnown - t.closing);
         if (!best || deviation < bestDeviation)
